The progress line of a long survey misleads. Its speed is an average since the start, so when the machine slows down, the time left stays far too low for a long while. It shows "0 s left" before any seed is done, and it gives long waits as a bare number of seconds. It also says nothing about seeds that break a rule, which would be reason to stop early. The line should follow the recent speed, show times readably, admit when the time left is unknown and count the broken seeds so far. Its last form should give the time taken. Survey results must not change.

The progress line is the only thing a person sees while a survey runs, and a survey can cover up to 2^32 seeds. Today PrintProgress receives three values: the seeds done, the count and the seconds since the start. It derives everything else from them, and that is where the trouble comes from.

The rate is done divided by all the seconds since the start, and the time left is the remaining seeds divided by that rate. This works while the speed is steady. When it changes, for instance because another job takes the cores, the average takes as long to adjust as the survey has already run. The estimate is therefore worst late in a long survey, when people rely on it most.

Take a survey of 1000000 seeds that runs at 8000 floors per second for 70 seconds and then drops to 2000. At 100 seconds it has done 560000 plus 60000, so 620000 seeds. The present code prints 6200 floors/s and 61 s left. At the current speed, the remaining 380000 seeds need 190 seconds. With a speed taken over the last 30 seconds, the line reads 2000 floors/s and 3:10 left.

The guards against division by zero cause a second problem. With nothing done, the rate is 0, so the time left is also 0 and the line says "0 s left". That reads as nearly finished when the truth is that nothing is known yet. I print a question mark in that case. It also covers a stall: if no seed has been counted within the window, the recent rate is 0 and any number would be invented.

To measure recent speed, I keep a short history of points, each holding the seconds and the seeds done at one refresh. The line refreshes about every 500 milliseconds, so 30 seconds of history is roughly sixty small entries in a std::deque. An exponentially smoothed rate would need less memory, but it needs a weight that depends on the refresh interval and is harder to check by hand. A plain difference between two points is easy to explain, and its storage cost is negligible.

The window length is a compromise. The done counter rises by a whole block at a time, so over a second or two the speed would jump between zero and a large value on slow surveys. Thirty seconds smooths that in most cases and still reacts quickly compared with a survey that runs for hours. The history starts with a zero point for the start of the survey, so for the first 30 seconds the figure equals today's average.

The oldest point may only be dropped when the point after it is also at least 30 seconds old. Otherwise the measured span would fall just short of the window, and after a long pause between refreshes it could become very short. At least one point always remains, so reading the front is safe. The speed is computed before the current point is appended, which means a point is never compared with itself.

Times become minutes and seconds, with hours in front once there are any. For example, 65 seconds gives 1:05. If 4000000000 seeds remain at 300000 floors per second, the present line says 13333 s left and the new one says 3:42:13 left. I round to the nearest second, much as the present format does. The hours are not capped, so a very slow survey simply shows a large hour figure.

For broken seeds I count each seed whose violations mask is not zero. The tally's violations field counts pairs of seed and rule, so a floor that breaks two rules would appear as two, which is the wrong unit beside a count of seeds. A runaway has its own rule, so it counts as broken as well. The worker counts within its block and adds the block's figure to a shared atomic once, in the same place where it adds to done. Both additions come before the continue that skips the output code, so surveys without catalog or cells are counted too.

The progress thread could read such figures under the survey mutex instead. The catalog and cells text is written under that mutex, so a slow output stream would then hold up the display, and I prefer to keep done and its companion as atomics. The order matters a little: workers raise the broken count before done, and the progress thread reads done first. Each block included in the done figure is then also included in the broken figure. The broken figure may briefly run one or more blocks ahead, which is harmless.

The last line needs separate treatment. Today it is the same text as the others, so it ends with "0 s left". A recent speed would also be odd there, because a reader takes the closing line as a summary. It therefore uses the average over the whole run and states the time taken. The workers have been joined by then, so both counts are complete. For a survey of no seeds it reads 0/0 seeds, 0 broken, with a speed of 0.

Rewriting in place with a carriage return leaves old characters behind when the text gets shorter. The present format relies on three trailing spaces. The new text can shrink by more than that when hours and several digits of speed disappear together, so I remember the previous length and pad up to it. I also keep the line narrow enough for an ordinary 80-column terminal in normal use, because a wrapped line cannot be rewritten with a carriage return. That is why I leave out a percentage and the elapsed time while the survey is running.

One existing behaviour has to survive: once standard error cannot be written, the line stops and the survey goes on. The history, the previous length and this flag all belong to the line, so I gather them in one small class and drop the separate lambda and its flag. The closing newline is still written only if the line was still being shown. The progress thread keeps its lock, its wait and its wake-up as they are.

None of this touches SurveyResult or the output streams, so callers of RunSurvey get what they get today. A test can capture standard error for a short survey with progress on and check the last line: the full count, the broken figure, "took" and a single newline. A very small draw budget should make the broken figure equal to the seed count, because a generation past the budget is a runaway. The recent speed depends on real time, so I would check it by working through the arithmetic above and not assert it in a timed test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -30,16 +32,78 @@
   return static_cast<std::uint32_t>(plan.from + index * plan.stride);
 }
 
-// Whether the line reached standard error.
-bool PrintProgress(std::uint64_t done, std::uint64_t count, double seconds) {
-  // Both divisions are guarded: before any time has passed or any seed is done, the rate or the
-  // time left shows as 0.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const double left = rate > 0 ? static_cast<double>(count - done) / rate : 0;
-  return std::fprintf(stderr, "\r%llu/%llu seeds, %.0f floors/s, %.0f s left   ", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(count), rate, left) >= 0 &&
-         std::fflush(stderr) == 0;
-}
+// How far a survey has come at one moment.
+struct ProgressPoint {
+  double seconds = 0;        // since the survey's start
+  std::uint64_t done = 0;    // seeds of the finished blocks
+  std::uint64_t broken = 0;  // seeds that break a rule, runaways among them
+};
+
+// The speed from one point to a later one; 0 when no time lies between them.
+double FloorsPerSecond(const ProgressPoint& from, const ProgressPoint& to) {
+  const double seconds = to.seconds - from.seconds;
+  return seconds > 0 ? static_cast<double>(to.done - from.done) / seconds : 0;
+}
+
+// Rounded to whole seconds, as m:ss or, from an hour up, h:mm:ss: 65 gives 1:05, 3725 gives
+// 1:02:05.
+std::string DurationText(double seconds) {
+  const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = total / 3600;
+  const std::uint64_t minutes = total / 60 % 60;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string upToMinutes =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return upToMinutes + ":" + twoDigits(total % 60);
+}
+
+// How far back, in seconds, the speed of a survey under way is measured. Seeds are counted a block
+// at a time, so a much shorter window would make the speed jump.
+constexpr double kSpeedWindow = 30;
+
+// The progress line on standard error, rewritten in place. Once it cannot be written (standard
+// error closed or full) it stops; the survey goes on without it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::uint64_t count) : count_(count) {}
+
+  // The line of a survey under way, with its recent speed and the time left at that speed.
+  void Show(const ProgressPoint& now) {
+    // The oldest point goes only when the one after it is old enough too, so the speed is never
+    // taken over less than the window, except while the survey itself is younger.
+    while (recent_.size() > 1 && now.seconds - recent_[1].seconds >= kSpeedWindow) recent_.pop_front();
+    const double rate = FloorsPerSecond(recent_.front(), now);
+    recent_.push_back(now);
+    // With no seed done in the window there is nothing to reckon the time left from.
+    const std::string left = rate > 0 ? DurationText(static_cast<double>(count_ - now.done) / rate) : "?";
+    Write(CountsText(now, rate) + ", " + left + " left");
+  }
+
+  // The last form of the line, with the speed of the whole survey and the time it took.
+  void Finish(const ProgressPoint& end) {
+    Write(CountsText(end, FloorsPerSecond(ProgressPoint{}, end)) + ", took " + DurationText(end.seconds));
+    if (shown_) (void)std::fputc('\n', stderr);  // the last of the line: nothing is left to stop
+  }
+
+ private:
+  std::string CountsText(const ProgressPoint& at, double rate) const {
+    return std::to_string(at.done) + "/" + std::to_string(count_) + " seeds, " + std::to_string(at.broken) +
+           " broken, " + std::to_string(static_cast<std::uint64_t>(rate + 0.5)) + " floors/s";
+  }
+
+  void Write(const std::string& text) {
+    if (!shown_) return;
+    // Spaces cover what a longer line before this one would leave standing.
+    const std::string padding(text.size() < width_ ? width_ - text.size() : 0, ' ');
+    width_ = text.size();
+    shown_ = std::fprintf(stderr, "\r%s%s", text.c_str(), padding.c_str()) >= 0 && std::fflush(stderr) == 0;
+  }
+
+  std::uint64_t count_;
+  std::deque<ProgressPoint> recent_{ProgressPoint{}};  // oldest first; begins with the survey's start
+  std::size_t width_ = 0;                              // of the text written last
+  bool shown_ = true;
+};
 
 // How often one floor file came, and its first seed.
 struct Repeats {
@@ -128,6 +192,7 @@
   std::uint64_t nextToWrite = 0;
   std::atomic<std::uint64_t> nextBlock{0};
   std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> broken{0};  // seeds with a violation, for the progress line
   // The distinct floors' hashes with how often they came, while there are
   // few enough to keep.
   std::unordered_map<std::uint64_t, Repeats> distinct;
@@ -140,6 +205,7 @@
       const std::uint64_t b = nextBlock.fetch_add(1);
       if (b >= blocks) return;
       SurveyTally tally;
+      std::uint64_t blockBroken = 0;
       std::unordered_map<std::uint64_t, Repeats> blockDistinct;
       std::string catalogText, cellsText, catalogLine, cellsLine;
       const std::uint64_t end = std::min(plan.count, (b + 1) * blockSize);
@@ -158,6 +224,8 @@
           blockDistinct.try_emplace(facts.floorHash, Repeats{0, i, facts.seed}).first->second.count++;
         }
         tally.Add(facts);
+        // Seeds, not (seed, rule) pairs as in the tally: a floor that breaks two rules counts once.
+        if (facts.violations != 0) ++blockBroken;
         if (plan.catalog) catalogText += catalogLine + '\n';
         if (plan.cells) cellsText += cellsLine + '\n';
       }
@@ -183,6 +251,9 @@
           distinct = {};
         }
       }
+      // Before `done`, which the progress thread reads first: the seeds it shows as done then have
+      // their broken ones counted.
+      broken += blockBroken;
       done += end - b * blockSize;
       if (!plan.catalog && !plan.cells) continue;
       pending[b] = {std::move(catalogText), std::move(cellsText)};
@@ -206,18 +277,19 @@
   bool finished = false;  // guarded by progressMutex
   if (plan.progress) {
     progress = std::thread([&] {
+      ProgressLine line(plan.count);
+      const auto now = [&] {
+        ProgressPoint point;
+        point.done = done;  // before `broken`, see the workers
+        point.broken = broken;
+        point.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return point;
+      };
       std::unique_lock lock(progressMutex);
-      // Once a line cannot be written (standard error closed or full), the
-      // progress line stops; the survey goes on without it.
-      bool shown = true;
-      const auto show = [&] {
-        shown = shown && PrintProgress(done, plan.count, std::chrono::duration<double>(Clock::now() - start).count());
-      };
-      while (!progressWake.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished; })) show();
+      while (!progressWake.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished; })) line.Show(now());
       // The workers have been joined by the time `finished` is set, so this last line shows the
-      // full count.
-      show();
-      if (shown) (void)std::fputc('\n', stderr);  // the last of the line: nothing is left to stop
+      // full counts.
+      line.Finish(now());
     });
   }
   work();
